When the folder chosen for exported recordings, or for shot files with picks, cannot be used, the export simply ends. The warning about a shot file of the survey says to choose another folder, yet no folder dialog follows, and for recordings even the format has to be answered again. Answering No to replacing existing files has the same effect. In both cases the folder dialog should come back, opened at the folder that was just turned down, with the chosen format kept. Cancelling that dialog should end the export without writing anything.

Both exports treat the choice of a folder as a question that is asked once. `askHow` opens the folder dialog right after the format question, and `copyWithPicks` opens its own. The result goes to `mayWrite`, and if that returns false, the calling function returns. The user is back in the main window with nothing written and has to start the command from the menu again.

This is awkward because of what `mayWrite` says before it returns. When a target is one of the survey's shot files, the warning carries the text "Choose another folder.", but the program gives no opportunity to do so. The text describes a next step that the code does not have. I want the code to catch up with the text, not the other way round.

The refusal is also easy to run into. `mDesk.folders.toSave()` returns the folder that was saved to last, or the one beside what was opened since. After shot files have just been opened, the dialog therefore probably starts in the folder that holds them. The copies from `pickedCopies` have the names of the shot files, so accepting the proposed folder is exactly the case that `mayWrite` refuses.

Take a survey whose only shot file is `/data/line1/shot01.sg2`, and a user who accepts `/data/line1` in `copyWithPicks`. The target is that same path, it exists, and its canonical path is among `sources`. Today the warning appears, `mayWrite` returns false and the command is over. With the new behaviour the folder dialog opens again at `/data/line1`. The user makes or picks `/data/line1/picked`, which holds no such file, and `mayWrite` returns true without a further question.

The second case is the question about replacing. Suppose the user picks a SEG-Y file for each shot and the folder `/out`, which already has a `shot07.sgy` that is also a target. Answering No makes `mayWrite` return false, and today the format has to be chosen again as well as the folder. Afterwards the dialog returns at `/out`, while `wanted.format` and `wanted.together` keep their values, because only `wanted.folder` is assigned in each round.

I considered treating No as the end of the export and looping only after the warning. However, No answers whether these files may be replaced, not whether the user still wants an export. Someone who declines most likely wants the files somewhere else, and someone who wants to leave needs just one more Cancel. Handling both refusals alike also means that `mayWrite` can keep returning a plain bool, with no third outcome to pass around.

The loop belongs in one place, since both commands need the same one. I put it in a file-local function, `askFolder`, which takes the desk, the dialog title and a function that accepts or refuses a folder. The check has to be passed in because the targets depend on the folder: one command derives them with `recordFiles`, the other with `pickedCopies`. A member function would need a declaration in the class, and nothing in the loop needs access to private members beyond the `Desk` it is given.

`askFolder` returns in exactly two situations. An empty path means that the dialog was cancelled, and it is returned without calling the check. Otherwise the path is returned once the check accepts it. The loop cannot spin by itself, because every further round starts with a modal dialog that needs an answer. Choosing the same bad folder again brings the same warning again, which is correct.

The start folder deserves some care. The first dialog still starts at `toSave()`, so a user whose first choice is accepted sees what they see today. Each later dialog starts at the refused folder instead of going back to `toSave()`. The user has usually navigated to roughly the right area, and a suitable folder is often a neighbour or a new subfolder. I do not call `folders.saved` for a refused folder, since nothing has been saved there.

With the loop in place, `askHow` is better off asking for the format alone. If it kept the folder dialog, it would either have to run the check itself or be called again for each refusal, and the latter would repeat the format question. So `askHow` returns true once the format is set, and `exportRecordings` asks for the folder. Its false result still means that the user cancelled, so the early return in `exportRecordings` keeps its meaning.

In `exportRecordings` the check writes the chosen folder into `wanted` before it calls `recordFiles`, because that function reads the folder from there. If the user cancels after a refusal, `wanted.folder` still holds the refused path. This does no harm, because `folder` is then empty, the function returns before `write(wanted)`, and `wanted` is a local variable. After an accepted folder, `wanted.folder` is the one from the last round, which is exactly the accepted one.

In `copyWithPicks` the list `files` can no longer be a constant that is computed after the dialog. It becomes a variable that every round assigns anew, so after the loop it describes the accepted folder and not an earlier one. The copy of the document is still made before the first dialog, and both `pickedCopies` and `writePickedCopies` use that copy. Extra rounds therefore cannot make the checked names and the written files come from different states of the survey.

The protection of the shot files is as strict as before. Every folder passes through `mayWrite` in its own round, so permission to replace files in one folder never carries over to another. The message texts stay as they are, and no new translatable text is needed. A few comments would become false, though: the one saying that a shot file among the targets ends the whole export, and the file's opening description of the sequence. Those have to be reworded.

A test should drive the dialogs and pin down four things for each command. A refused folder is followed by a second folder dialog that starts at that folder; an acceptable second choice gets the files, and the first folder stays untouched; cancelling the second dialog writes nothing; and No to replacing leads to the same second dialog. For recordings it should also check that the format question appears once, and that the files have the format chosen there.

@@ -1,9 +1,11 @@
 /*
  * Writes the survey's recordings to a folder as SEG-Y or SEG-2, or writes copies of the shot files
- * with the picks in their headers. Each path first asks for what it needs, then mayWrite checks
- * the target files against the survey's own shot files and against files already there. Then
- * written runs the writer under a window-modal progress dialog and tells the outcome. Both writers
- * work on a copy of the document made before the dialogs that follow.
+ * with the picks in their headers. Each path asks for a folder through askFolder, and mayWrite
+ * checks the target files there against the survey's own shot files and against files already
+ * there. A folder that is refused brings the folder dialog back, until one is accepted or the user
+ * cancels; what was answered before, such as the format, is not asked again. Then written runs the
+ * writer under a window-modal progress dialog and tells the outcome. Both writers work on a copy
+ * of the document made before the dialogs that follow.
  */
 #include "app/presenters/RecordExportPresenter.h"
 
@@ -21,6 +23,28 @@
 
 namespace talvesk {
 
+namespace {
+
+/// Asks for a folder to write to, again and again until one is accepted or the user cancels.
+/// \param title of the folder dialog
+/// \param accepted asked about every folder that is chosen; where it refuses one, it has told the
+/// user why or has asked the user
+/// \return the folder that was accepted; empty when the dialog was cancelled
+QString askFolder(Desk& desk, const QString& title,
+                  const std::function<bool(const QString&)>& accepted) {
+  // The first dialog starts in the folder that was saved to last.
+  QString start = desk.folders.toSave();
+  while (true) {
+    const QString folder = QFileDialog::getExistingDirectory(&desk.window, title, start);
+    if (folder.isEmpty() || accepted(folder)) return folder;
+    // The next one starts in the folder that was refused: a better one is often beside it or is
+    // made inside it.
+    start = folder;
+  }
+}
+
+}  // namespace
+
 bool RecordExportPresenter::askHow(RecordExport& wanted) {
   const QStringList ways = {tr("SEG-Y, a file for each shot"), tr("SEG-Y, all shots in one file"),
                             tr("SEG-2, a file for each shot")};
@@ -31,16 +55,13 @@
   // Only the third choice is SEG-2; the second is the only one that puts all shots in one file.
   wanted.format = way == ways[2] ? RecordFormat::kSeg2 : RecordFormat::kSegy;
   wanted.together = way == ways[1];
-  // The dialog starts in the folder that was saved to last.
-  const QString folder = QFileDialog::getExistingDirectory(
-      &mDesk.window, tr("Folder for the recordings"), mDesk.folders.toSave());
-  wanted.folder = folder.toStdString();
-  // Where the folder dialog is cancelled the path is empty and the export ends, though the format
-  // is already set in wanted.
-  return !folder.isEmpty();
+  // The folder is still open: exportRecordings asks for it, more than once where it has to.
+  return true;
 }
 
-/// Not over the files that the survey came from, and over others when the user says so.
+/// Not over the files that the survey came from, and over others when the user says so. False
+/// refuses only the folder of these targets: the caller asks for another one, and every folder is
+/// checked anew, so that a Yes for one never counts for the next.
 bool RecordExportPresenter::mayWrite(const std::vector<std::string>& targets) {
   // Canonical paths of all three lists of shot files, so that two spellings of one file still
   // match; empty names are skipped.
@@ -58,15 +79,17 @@
     // A file that is not there yet needs no question.
     if (!file.exists()) continue;
     existing += file.fileName();
-    // A target that is one of the survey's shot files ends the whole export at once, before any
-    // question about replacing.
+    // A target that is one of the survey's shot files refuses the folder at once, before any
+    // question about replacing. The folder dialog that the warning speaks of comes next, from
+    // askFolder.
     if (!sources.contains(file.canonicalFilePath())) continue;
     showWarning(&mDesk.window, tr("Warning"),
                 tr("%1 is one of the shot files of this survey.").arg(file.fileName()),
                 tr("Choose another folder."));
     return false;
   }
-  // The count chooses the plural form, and shortList shows the names.
+  // The count chooses the plural form, and shortList shows the names. No refuses the folder, not
+  // the export: the folder dialog comes back, and cancelling that one ends the export.
   return existing.isEmpty() ||
          askYesNo(&mDesk.window, tr("Warning"),
                   tr("%n file(s) exist already.", nullptr, existing.size()),
@@ -126,17 +149,29 @@
 
 void RecordExportPresenter::exportRecordings() {
   RecordExport wanted;
-  if (!askHow(wanted) || !mayWrite(recordFiles(mDesk.document(), wanted))) return;
+  if (!askHow(wanted)) return;
+  // Every round sets only the folder, so the format stays as it was answered. After the last round
+  // wanted holds the folder that was accepted.
+  const QString folder =
+      askFolder(mDesk, tr("Folder for the recordings"), [&](const QString& chosen) {
+        wanted.folder = chosen.toStdString();
+        return mayWrite(recordFiles(mDesk.document(), wanted));
+      });
+  if (folder.isEmpty()) return;
   write(wanted);
 }
 
 void RecordExportPresenter::copyWithPicks() {
   const TomoDocument document = mDesk.document();  // as it is now, while the window lives
-  const QString folder = QFileDialog::getExistingDirectory(
-      &mDesk.window, tr("Folder for the shot files with picks"), mDesk.folders.toSave());
+  // The targets in the folder of the latest round; after the last one, in the accepted folder.
+  // Their number is needed for the progress dialog, too.
+  std::vector<std::string> files;
+  const QString folder =
+      askFolder(mDesk, tr("Folder for the shot files with picks"), [&](const QString& chosen) {
+        files = pickedCopies(document, chosen.toStdString());
+        return mayWrite(files);
+      });
   if (folder.isEmpty()) return;
-  const std::vector<std::string> files = pickedCopies(document, folder.toStdString());
-  if (!mayWrite(files)) return;
   std::vector<Message> notes;
   const auto writing = [&](const std::function<bool(std::size_t)>& progress) {
     return writePickedCopies(document, folder.toStdString(), notes, progress);
